When a drive cannot be ejected, the "eject" notification says that an app is using it and asks the user to quit the apps with files open on it, but it does not say which apps those are. The user has to guess, and a terminal whose working folder is on the drive is easy to miss. We want the notification to name the running programs that can be seen using the drive, whether through an open file, their working folder or their own executable. When no such program is found, the notification should read as it does today.

In `eject`, the work passed to `runGated` returns a single `bool` from `ejectWork`. When that value is false, `notifier_.post` sends one fixed text: "An app is using it. Quit apps that have files open on it and try again." The advice is sound, but the user cannot easily follow it, because nothing in that path looks at which programs are involved. By the time the notification is built, the code knows only that the eject failed.

The kernel already provides the missing information. Under `/proc`, each process has a numbered folder in which `cwd`, `exe` and the entries of `fd` are symbolic links to real paths, and `comm` holds a short program name. Reading those links is enough to tell whether a process uses a path below the mount point. I prefer this to running a tool such as `lsof` or `fuser`, which may not be installed and whose output would need parsing. `reveal` does run `xdg-mime` through a runner, but that is a question only the desktop can answer, whereas this one needs just small file reads.

The search belongs in the same background work as the eject, directly after the failure. Scanning every process means many small reads, which should not happen on the main thread. A later search would also be more likely to miss a program that has closed its file in the meantime. The work therefore returns a small `Ejection` value with `gone` and `holders`, and `holders` is filled only when `gone` is false. A successful eject costs nothing extra. I leave `ejectWork` and its `bool` result alone, since it is a static member that other code, probably tests, may call directly.

The process folder comes from `env_.under("/proc")` instead of a literal path, in the same way that `reveal` finds `/usr/bin/xdg-mime`. On a normal system the root is `/`, so this is the real `/proc`. A test with a fixture root can lay out a few fake process folders there, and one without a `proc` folder gets an empty set of holders, so its notification text does not change.

Take the volume `/media/stick` and a process 4211 whose `comm` is `vlc` and whose `fd/12` links to `/media/stick/film.mkv`. If the eject fails, the present code posts only the fixed sentence. The new code posts the same sentence followed by " (vlc)". If a `bash` process also has `/media/stick` as its `cwd`, the suffix becomes " (bash, vlc)", because `holders` is a `std::set` and its names come out sorted. Two `bash` processes give one name, which is what a reader wants.

The path comparison needs care. A plain prefix test would treat `/media/stick2/film.mkv` as being on `/media/stick`. `leadsInto` therefore accepts either the volume path itself or a target that starts with the volume path plus a slash. Trailing slashes are stripped from the volume first, so `/media/stick/` behaves like `/media/stick`. If nothing remains after that, the search returns no names, because an empty prefix would otherwise match nearly every process.

Processes can end while they are being read, and the links of another user's processes are usually unreadable. The filesystem calls that read links and walk folders take a `std::error_code`, so such a process simply counts as not holding the drive, and a failed read never turns into an exception inside the background work. The application's own process is skipped as well, since telling the user to quit the program that is doing the ejecting would not help.

I append the names in parentheses and do not write a new sentence around them. The English and Korean texts both stay exactly as they are, the suffix reads acceptably after either, and no further wording has to be translated. It also means that an empty `holders` produces precisely the present body. The names come from `comm`, which the kernel cuts to 15 characters, so a long program name may appear shortened, but it should still be recognisable.

Tests should use a fixture root and an ejector that returns false. They should pin down a match through `fd`, one through `cwd` and one through `exe`, the sorted names without duplicates, and the neighbouring `/media/stick2` that must not match. A case with no matching process should expect the unchanged body, and a successful eject should still post nothing.

@@ -1,5 +1,11 @@
 // The model's operations that reach outside the application.
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -13,6 +19,50 @@
 namespace {
 // xdg-mime reads a few small files.
 constexpr double kFolderHandlerTimeout = 10;
+
+// What came of an eject: whether the volume is gone and, where it is not, the
+// names of the programs found using it.
+struct Ejection {
+    bool gone = false;
+    std::set<std::string> holders;
+};
+
+// Whether the symbolic link `link` leads to `volume` or to something on it.
+bool leadsInto(const std::filesystem::path& link, const std::string& volume) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    return !error && (target == volume || target.starts_with(volume + "/"));
+}
+
+// Whether the process with the folder `process` works in `volume`, was started
+// from it or has a file open on it; one that cannot be read does not count.
+bool holds(const std::filesystem::path& process, const std::string& volume) {
+    if (leadsInto(process / "cwd", volume) || leadsInto(process / "exe", volume)) return true;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(process / "fd", error); !error && file != end; file.increment(error))
+        if (leadsInto(file->path(), volume)) return true;
+    return false;
+}
+
+// The names of the programs, this one aside, that hold `volume`, by the
+// process folders in `processes` (/proc).
+std::set<std::string> holdersOf(std::string volume, const std::filesystem::path& processes) {
+    std::set<std::string> names;
+    while (volume.ends_with('/')) volume.pop_back();
+    if (volume.empty()) return names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(processes, error); !error && entry != end; entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == std::to_string(getpid())) continue;
+        if (!holds(entry->path(), volume)) continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string program;
+        if (std::getline(comm, program) && !program.empty()) names.insert(program);
+    }
+    return names;
+}
 }  // namespace
 
 void AppModel::offerMove() { MoveToApplications::offerIfNeeded(*settings_, *alerts_, *placement_); }
@@ -31,14 +81,22 @@
     QPointer<AppModel> self = this;
     // Made before the wait: a temporary inside the awaited expression is
     // destroyed twice by this compiler's coroutines.
-    QFuture<bool> work = runGated(workGate_, [volume, clean, ejector = ejector_, volumes = volumes_] {
-        return ejectWork(volume, clean, *ejector, volumes());
+    QFuture<Ejection> work = runGated(workGate_, [volume, clean, ejector = ejector_, volumes = volumes_,
+                                                  processes = env_.under("/proc")] {
+        Ejection done;
+        done.gone = ejectWork(volume, clean, *ejector, volumes());
+        // Looked for at once, while what held the volume most likely still does.
+        if (!done.gone) done.holders = holdersOf(volume, processes);
+        return done;
     });
-    const bool ejected = co_await work;
-    if (!self || ejected) co_return;
-    notifier_.post("eject", T("The drive could not be ejected", "드라이브를 추출하지 못했습니다"),
-                   T("An app is using it. Quit apps that have files open on it and try again.",
-                     "앱이 사용 중입니다. 그 드라이브의 파일을 연 앱을 끝내고 다시 시도하세요."));
+    const Ejection ejection = co_await work;
+    if (!self || ejection.gone) co_return;
+    std::string body = T("An app is using it. Quit apps that have files open on it and try again.",
+                         "앱이 사용 중입니다. 그 드라이브의 파일을 연 앱을 끝내고 다시 시도하세요.");
+    std::string names;
+    for (const std::string& holder : ejection.holders) names += (names.empty() ? "" : ", ") + holder;
+    if (!names.empty()) body += " (" + names + ")";
+    notifier_.post("eject", T("The drive could not be ejected", "드라이브를 추출하지 못했습니다"), body);
 }
 
 bool AppModel::open(const std::string& address) { return openAddress(address, *opener_); }
